The grant table and the list of built-in groups are kept in step by hand, with only comments to guard them. If a row's group is missing from the list, the command it grants is answered as not found, and a table count set too high leaves empty names in the grant. Neither mistake shows until the program runs. We want the build to fail with a clear message when a row is empty or malformed, names an unlisted group, or stands twice. Routing results and refusal texts for calls must stay as they are.

The grant table and kGroups depend on each other, and today that dependency is written down only in comments. The one above kGroups says that a group with rows in kAllowed must stand there too, because route_call looks there first. The one above allowed_builtins says that the table's size is written by hand and that a count set too high would leave empty names at the end. Both rules are real, but the compiler enforces neither.

Suppose a maintainer adds the row "plugin:clipboard|read", raises the count and forgets kGroups. In route_call, rest is "clipboard|read" and bar is 9, so the group is "clipboard". is_builtin_group returns false, and the call is refused with "Command plugin:clipboard|read not found". The row has no effect, and the text points away from the cause, because it reads as if nobody knew the name. With the new checks the same mistake stops the build, and the message says that a row's group may be missing from kGroups.

The count is the other case. If it says 99 while 98 names are written, the last element is a default-constructed string_view, which is empty. allowed_builtins hands that empty name out as part of its span. Under the new lines split_builtin returns std::nullopt for it, because it does not start with kPrefix, and the static_assert fails. A count that is too low needs no check of mine, since an array cannot take more initialisers than its size.

Both tables are compile-time constants, so static_assert is the right tool. A start-up check would need somewhere to report to, and a unit test would find the mistake only when somebody runs it. Deducing the array's size from its rows would remove the count problem, but it would do nothing for a missing group or a repeated row. It would also drop the number that makes a maintainer notice how large the grant is.

The check should read a row exactly as route_call reads a call, otherwise the two could drift apart. So I move the cutting of the name into a constexpr split_builtin and let both use it. The group lookup has the same need, but is_builtin_group is declared in the header as an ordinary function, so a static_assert cannot call it. I put the search in a constexpr has_group beside kGroups and let is_builtin_group forward to it, which leaves its declaration and its answers alone.

Routing itself must not move. For "plugin:window|title" the present code gets bar 6, the group "window" and the command "title", and split_builtin gives the same two views into the caller's text. A name without the prefix still returns Route::program_command before any splitting. "plugin:window", which has no bar, still gets the not-found text, now because split_builtin returns nothing. An unknown group is still refused before check_builtin is asked.

One edge case decides where the test for an empty command belongs. "plugin:window|" has a bar and a known group, so today it passes the group test and is refused by check_builtin as not allowed. If split_builtin rejected an empty command, that call would get the not-found text instead. I therefore keep split_builtin lenient and test for an empty command only in the static_assert over the rows. The check for repeated rows compares each row with those before it, which is cheap enough at compile time for 98 names. It catches a copied row whose command was never changed, something that the lookup itself would not reveal.

Three comments have to follow the code: the one on kPrefix names the function that cuts the prefix, the one on kGroups should mention the check, and the one on allowed_builtins should say that too high a count stops the build. Tests cannot exercise a failing static_assert directly, so they should pin the routing: "plugin:window|title" as a built-in, "plugin:window" and an unknown group as not found, and "plugin:window|" as not allowed. The checks themselves can be tried by hand, by taking a group out of kGroups and building.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vel/dispatch/answer.hpp"
 
@@ -18,8 +19,23 @@
 namespace {
 
 // The colon belongs to the prefix, so a name like "plugins" is not taken for a built-in. The match
-// is case-sensitive, and route_call cuts exactly this many bytes off the name.
+// is case-sensitive, and split_builtin cuts exactly this many bytes off the name.
 constexpr std::string_view kPrefix = "plugin:";
+
+struct BuiltinName {
+  std::string_view group;
+  std::string_view command;
+};
+
+// Cuts "plugin:<group>|<command>" at the first bar after the prefix; both parts are views into
+// `identifier`. Nothing when the prefix or the bar is missing; an empty part is let through.
+constexpr std::optional<BuiltinName> split_builtin(std::string_view identifier) {
+  if (!identifier.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = identifier.substr(kPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return BuiltinName{.group = rest.substr(0, bar), .command = rest.substr(bar + 1)};
+}
 
 // The default set of each of our groups, plus the window's request for attention, the
 // opener's open and the updater. The window group grants queries only (and the title bar's
@@ -72,9 +88,28 @@
 };
 
 // A group with rows in kAllowed must stand here too: route_call looks here first, and a missing
-// group is answered as not found before its grants are read.
+// group is answered as not found before its grants are read. The build checks this below.
 constexpr std::array<std::string_view, 11> kGroups{"app",       "event", "image", "menu",    "path",   "resources",
                                                    "shell",     "tray",  "updater", "webview", "window"};
+
+constexpr bool has_group(std::string_view group) {
+  return std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end();
+}
+
+// The rows are read with the same functions as a call, so the tables cannot drift from route_call.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(),
+                          [](std::string_view row) {
+                            const auto name = split_builtin(row);
+                            return name && has_group(name->group) && !name->command.empty();
+                          }),
+              "kAllowed: a row is empty or malformed (count too high?), or its group is missing from kGroups");
+static_assert(
+    [] {
+      for (auto row = kAllowed.begin(); row != kAllowed.end(); ++row)
+        if (std::find(kAllowed.begin(), row, *row) != row) return false;
+      return true;
+    }(),
+    "kAllowed: a row stands twice");
 
 std::string not_allowed(std::string_view identifier) {
   return fmt::format("Command {} not allowed by ACL", identifier);
@@ -83,13 +118,10 @@
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run. The table's size
-// is written by hand: a new row needs a higher count, and a count set too high would leave empty
-// names at the end.
+// is written by hand: a new row needs a higher count, and a count set too high stops the build.
 std::span<const std::string_view> allowed_builtins() { return kAllowed; }
 
-bool is_builtin_group(std::string_view group) {
-  return std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end();
-}
+bool is_builtin_group(std::string_view group) { return has_group(group); }
 
 // Compares the full name, prefix and group included, byte for byte. The three conditions share one
 // refusal text, so the answer does not tell whether the name, the window or the page was the
@@ -108,16 +140,15 @@
 Routing route_call(std::string_view identifier, const CallOrigin& origin) {
   // Whether such a name exists is not settled here; the dispatcher answers an unknown one.
   if (!identifier.starts_with(kPrefix)) return Routing{.route = Route::program_command};
-  const std::string_view rest = identifier.substr(kPrefix.size());
-  const std::size_t bar = rest.find('|');
+  const auto name = split_builtin(identifier);
   // The group is tested before the grant so that an unknown group reads as not found.
   // "plugin:window|close" gets past this test, since "window" is a group, and is then refused by
   // check_builtin because it has no row.
-  if (bar == std::string_view::npos || !is_builtin_group(rest.substr(0, bar)))
+  if (!name || !is_builtin_group(name->group))
     return Routing{.route = Route::refused, .refusal = not_found_text(identifier)};
   if (auto allowed = check_builtin(identifier, origin); !allowed)
     return Routing{.route = Route::refused, .refusal = std::move(allowed.error())};
-  return Routing{.route = Route::builtin, .group = rest.substr(0, bar), .command = rest.substr(bar + 1)};
+  return Routing{.route = Route::builtin, .group = name->group, .command = name->command};
 }
 
 }  // namespace vel::dispatch
